The scripted runner in the message box tests makes one try at closing a box through its title bar, and it does that only when no key and no click is scripted. The tests can therefore show that a box without an escape button stays open, but not that the user can still answer it after the title bar was ignored.

Please cover that situation for both Escape and the title bar. After the ignored try, a click on a button or Return on the default button must give the right answer and dismiss the box. Existing cases should behave as before.

The runner built by pressing() shows the box, records its look, sends key if it is non-zero, clicks the button whose caption matches click, and calls box->close() only if key is 0 and click is empty. It then stores box->isVisible() in stillOpen and hides the box. So the title bar is always the last and only thing that the script does to a box, and nothing can follow it.

That matters for boxes without an escape button. Prompter::Message gives escapeButton the default -1 for that case, and the check QCOMPARE(shown.stillOpen, answer < 0) ties a negative answer to a box that is left open. This proves that the box survives an attempt to dismiss it, but it says nothing about what the user can do next. A box that ignored its title bar and then failed to accept a click would be a trap, and the present script cannot express that sequence.

For Escape the gap is narrower. Because key is handled before clicked->click(), passing Qt::Key_Escape together with a caption already sends both. However, stillOpen is read only at the end, so the script does not record whether the box was really open between the two actions. Escape followed by Return is not possible at all, since there is only one key.

I want one optional step in front of the existing ones, so I add an Attempt enumeration with None, Escape and TitleBar, and give pressing() a fourth parameter that defaults to Attempt::None. The calls that pass three arguments still compile and still run the same script. A bool for the title bar alone would be smaller, but it would leave Escape followed by Return out of reach. A general list of steps would cover more, but it would force every call to be rewritten for sequences that nobody needs here.

The attempt belongs after the look has been recorded and before key is handled. At that point the captions and the clicked pointer are already collected, and the box still exists whatever the attempt does to it, so the later click needs no new lookup. When an attempt is made, its outcome goes into a new field, openAfterAttempt. Reusing stillOpen would not work, because that field describes the end of the script and is overwritten just before box->hide().

Take a box with the captions Yes and No, default 0 and no escape button, where the script should use the title bar and then click Yes or No. Under the present lines, passing key 0 and the caption No clicks the button but never closes the box first, because click is not empty. Passing key 0 and an empty click closes the box but presses nothing. With Attempt::TitleBar and the caption No, box->close() runs first, openAfterAttempt becomes true if the box ignores it, and the click should then give 1, the index of No.

The second example is Escape followed by Return with default 0. Today key can hold Qt::Key_Escape or Qt::Key_Return, but not both. With Attempt::Escape and key set to Qt::Key_Return, Escape is sent first, the visibility is recorded, and Return should then press Yes and give 0. In the title bar rows I turn the default round to 1, so that Return must give 1 and a click on Yes must give 0. Both clicks then land on a button that is not the default, which means that a default answer cannot pass for a click.

The new slot should pin down three things: the box is open after the attempt, the answer is the index of the button used afterwards, and the box is gone at the end. The order of the checks matters. If the attempt did dismiss the box, the script would still send its key or click to a hidden box, and the answer could look right or wrong for a misleading reason. I therefore keep the result of ask() in a variable and verify openAfterAttempt before comparing the answer.

The expectations rest on the contract in Prompter, where ask() returns the index of the pressed button and escapeButton is only the answer for a box closed without one. MessageBoxPrompter holds nothing but its runner, so an ignored attempt should have no state of its own to leave behind. On the Qt side, a QMessageBox without an escape button ignores both the cancel key and the close event, so its buttons remain usable.

Some comments have to follow. The remark that the box is closed only when neither a key nor a click is asked for would become false once TitleBar exists, so it now speaks of closing as the last action. The comment above pressing(), the one about its captures and the description at the top of the file also need to mention the first attempt. The new slot passes the attempt through an int column and casts it back, which avoids registering the enumeration as a metatype.

@@ -1,7 +1,8 @@
 /*
  * Drives MessageBoxPrompter with a scripted DialogRunner instead of a user. pressing() returns a
- * runner that shows the QMessageBox it is handed, records its look into a Shown record, then
- * presses a key, clicks a caption or closes the box, and returns the box's result. Each slot
+ * runner that shows the QMessageBox it is handed, records its look into a Shown record, makes a
+ * first attempt to dismiss it if told to, then presses a key, clicks a caption or closes the box,
+ * and returns the box's result. Each slot
  * builds a Prompter::Message, passes it to ask(), and compares the answer and the recorded fields
  * with its data row. The runner captures Shown by reference, so each slot declares Shown before
  * the prompter that uses it.
@@ -36,6 +37,8 @@
     // Visibility after the key, click or close, read before the runner hides the box; true means
     // that action did not dismiss it.
     bool stillOpen = false;
+    // Visibility right after the first attempt to dismiss the box; stays false when none is made.
+    bool openAfterAttempt = false;
     // Width in pixels right after show(), read by the title-room test.
     int width = 0;
 };
@@ -47,13 +50,16 @@
     return button ? button->text() : QString();
 }
 
-// Runs each box by showing it, then pressing key, clicking the button captioned click, or else
-// closing it through its title bar.
-DialogRunner pressing(Shown &shown, int key, const QString &click)
+// A first try at dismissing the box, made before the key, click or close that should answer it.
+enum class Attempt { None, Escape, TitleBar };
+
+// Runs each box by showing it, making the first attempt if there is one, then pressing key,
+// clicking the button captioned click, or else closing it through its title bar.
+DialogRunner pressing(Shown &shown, int key, const QString &click, Attempt attempt = Attempt::None)
 {
-    // shown is captured by reference and written during ask(); key and click are copied, so the
-    // data row's locals may go out of scope.
-    return [&shown, key, click](QDialog *dialog) {
+    // shown is captured by reference and written during ask(); key, click and attempt are copied,
+    // so the data row's locals may go out of scope.
+    return [&shown, key, click, attempt](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         // A dialog that is not a QMessageBox is never shown and counts as rejected.
         if (!box)
@@ -89,14 +95,20 @@
         }
         shown.defaultCaption = caption(box->defaultButton());
         shown.escapeCaption = caption(box->escapeButton());
+        if (attempt == Attempt::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (attempt == Attempt::TitleBar)
+            box->close();
+        if (attempt != Attempt::None)
+            shown.openAfterAttempt = box->isVisible();
         // A key of 0 means no key; otherwise the keystroke goes to the box, e.g. Escape triggers
         // its escape button if one is set.
         if (key)
             QTest::keyClick(box, Qt::Key(key));
         if (clicked)
             clicked->click();
-        // Only when neither a key nor a click was asked for is the box closed, as through its
-        // title bar.
+        // Only when neither a key nor a click was asked for is closing the box, as through its
+        // title bar, the last action.
         if (!key && click.isEmpty())
             box->close();
         // Read before hide(), so a box that ignored the key or the close still counts as open.
@@ -179,6 +191,42 @@
         QCOMPARE(shown.stillOpen, answer < 0);
     }
 
+    // A box without an escape button ignores Escape and its title bar; a click or the default
+    // button must still answer it afterwards.
+    void answersAfterIgnoredAttempt_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<int>("answer");
+        // The clicked button is never the default, so a default answer cannot pass for a click.
+        QTest::newRow("Escape, then a click") << int(Attempt::Escape) << 0 << 0 << QStringLiteral("No") << 1;
+        QTest::newRow("Escape, then Return") << int(Attempt::Escape) << 0 << int(Qt::Key_Return) << QString() << 0;
+        QTest::newRow("title bar, then a click") << int(Attempt::TitleBar) << 1 << 0 << QStringLiteral("Yes") << 0;
+        QTest::newRow("title bar, then Return")
+            << int(Attempt::TitleBar) << 1 << int(Qt::Key_Return) << QString() << 1;
+    }
+    void answersAfterIgnoredAttempt()
+    {
+        QFETCH(int, attempt);
+        QFETCH(int, defaultButton);
+        QFETCH(int, key);
+        QFETCH(QString, click);
+        QFETCH(int, answer);
+        Shown shown;
+        MessageBoxPrompter prompter(pressing(shown, key, click, Attempt(attempt)));
+        // escapeButton keeps its default of -1: no escape button.
+        Prompter::Message message;
+        message.buttons = QStringList { QStringLiteral("Yes"), QStringLiteral("No") };
+        message.defaultButton = defaultButton;
+        const int given = prompter.ask(message);
+        // Checked first, because the answer means little if the attempt dismissed the box.
+        QVERIFY(shown.openAfterAttempt);
+        QCOMPARE(given, answer);
+        QVERIFY(!shown.stillOpen);
+    }
+
     // Rows map each Prompter::Icon to the QMessageBox icon it must show, and toggle plain text,
     // the fixed-size flag, a window icon path and informative text.
     void looks_data()
